The dispatch benchmark only measures positions arriving at a steady one per driver per second. It never shows what happens when a backlog lands at once, which is the case the window folds positions for. Measure that too, for a few backlog sizes: how long until the positions are taken, how long until the markers stand right, how many were folded, and how long the event loop was held. Report folding and the longest loop turn for the steady run as well. That run must also stop claiming it "caught up" when the wait simply ran out.

The burst sends every driver's position once a second and samples the difference between sent and applied every 100 ms. That answers whether the window keeps pace with a normal stream. It says nothing about the moment after a stall, when many positions of the same driver are waiting together.

That moment matters because the window treats it specially. `QueueGPSChange` applies only the last position of each driver once the messages at hand are through, and `FoldedPositions()` counts the ones folded into a later one. A steady stream of one position per driver per second probably gives that path little to do, and the present output would not tell us either way, since it does not print the folded count.

The catch-up part has a defect of its own. `WaitFor` returns false when its 60000 ms run out, but the burst ignores the result and prints the elapsed time after the words "caught up". Suppose 12000 positions were sent in 60 seconds and only 11000 were applied: the report still says the window caught up about 60000 ms after the last position. With the result kept, the same run reads "not caught up".

There is also a subtle gap between taken and shown. `applied` is counted from the log line for a received message, while the marker moves when the queued position is applied, which may come slightly later. The present code counts the markers right after the last position is taken, so it can catch a marker that is one event short of its place. I want two times: until the last position is taken, and until every marker stands at its driver's last position.

Both runs need the same wait, so I put it in one function, `WaitForCatchUp`, which returns a small `CatchUp` record. The marker comparison moves out of the burst into `MarkersAtLast` with its 1e-9 tolerance unchanged. The second wait is limited to 5000 ms and is skipped when the first one fails, because markers cannot be expected at positions that never arrived.

For the backlog itself I considered shortening the simulation's interval. That would still spread the positions over time, and the result would depend on how two timers interleave. The simulation has a public `tick()` that makes one position step of every driver, so calling it several times within one task on the server's thread gives an exact number of rounds with no pause between them.

`Run` uses a blocking queued connection, so the window's thread waits while those rounds are produced. That is what I want here: it imitates a window that was held up, and the clock starts only once the thread is free again. I do not call `start()` first, because it takes the drivers from the station anew and marks them online, which could mix other messages into the measurement. The drivers are still there after `stop()`, as the burst already relies on when it reads them. That `tick()` works while the timer is stopped is very probable from its description, but should be confirmed on the first run; if it sent nothing, the printed count of positions would be 0.

The sizes are 1, 5 and 20 rounds. One round is the baseline, where each driver has a single position and nothing should need folding. At 5 rounds, 200 drivers give 1000 positions, and if all of them were at hand together 800 would be folded and 200 applied. In practice the socket probably delivers them in several pieces, so the folded count will be lower, and that is precisely the figure worth seeing.

The upper size has a limit. The stand-in disconnects a window that has more than 4 MiB written to it and not yet read. Twenty rounds are 4000 positions, which leaves about 1 KB per frame, and a position message should be well below that. Going much higher would risk measuring a disconnect instead of the window.

Time until done is not the only thing an operator feels; a window that freezes for half a second is worse than one that catches up smoothly. The condition passed to `WaitFor` runs once per turn of the event loop, so the longest interval between two calls of it is the longest turn. `TurnWatch` records that. Since `processEvents` is given 10 ms, turns up to roughly that length are ordinary, and only clearly longer ones mean that a single piece of work held the thread.

I use the same watch during the steady sampling, so the two situations can be compared in one run. Between two samples the burst only appends a number to `backlog`, so the interval that spans the end of one wait and the start of the next adds practically nothing.

Failures need care because the counters are shared. If a backlog is not fully taken, stragglers could be counted towards the next one and make it look faster than it is. So the backlog measurement prints how far the window got and stops there. For the same reason the burst now returns whether the window took everything, and the backlogs are skipped with a message when it did not.

Each size is repeated five times and the median printed, as the table reload does with its own rounds. A pause of 200 ms between repeats lets repaints and short timers finish. The backlogs run after the burst, so the round times that the burst pairs up by index are already evaluated when further rounds are appended to those lists.

This is a timing harness, so there is no assertion to add, and I would not put a threshold on machine-dependent times. What a reader should check in the output is structural: 200 of 200 markers at the last position after the burst, no backlog reported as incomplete, and a folded count that never exceeds the positions sent. The command line stays as it is.

@@ -6,7 +6,11 @@
 // - a burst of positions: every driver moves every second for SECONDS (60) through the
 //   manager-server stand-in, which runs on a thread of its own. Every second the backlog of
 //   positions sent and not yet applied is taken; after the last one, the time to catch up and
-//   whether every marker stands at its driver's last position.
+//   whether every marker stands at its driver's last position;
+// - backlogs: several positions of every driver sent in one go, as the window finds them after
+//   it was held up. For each size the time until all are taken and until every marker stands
+//   at its driver's last position, the positions folded into later ones, and the longest turn
+//   of the window's event loop.
 //
 //   bench_kastrel_dispatch [SECONDS [DIR [OBJECTS LIVE]]]
 //
@@ -35,6 +39,13 @@
 
 constexpr int Drivers = 200;
 constexpr int Rounds = 30;
+
+// Positions of every driver in one backlog. The stand-in drops a window with more than 4 MiB
+// unread: 20 rounds of 200 drivers leave 1 KB for each position.
+constexpr int BacklogRounds[] = {1, 5, 20};
+constexpr int BacklogRepeats = 5;
+constexpr int TakenLimitMs = 60000; // the wait for the last position to be taken
+constexpr int ShownLimitMs = 5000;  // and then for the markers to stand at it
 
 double Median(QList<double> values) {
     std::sort(values.begin(), values.end());
@@ -103,6 +114,18 @@
         });
         return drivers;
     }
+    // Sends `rounds` positions of every driver with no pause between them (the simulation is
+    // stopped). The calling thread waits meanwhile; returns the drivers as the last round
+    // left them.
+    QList<manager_server::DriverSimulation::Driver> SendRounds(int rounds) {
+        QList<manager_server::DriverSimulation::Driver> drivers;
+        Run([&] {
+            for (int i = 0; i < rounds; ++i)
+                FServer->simulation()->tick();
+            drivers = FServer->simulation()->drivers();
+        });
+        return drivers;
+    }
     // When each round of every driver's position had been sent (ns of Clock).
     QList<qint64> RoundsSent() {
         QMutexLocker lock(&FLock);
@@ -146,35 +169,99 @@
                 Median(reload), Median(reload) / Median(bare), Median(reload) / Median(kept));
 }
 
+// The longest turn of the event loop: told of every look at a WaitFor condition, which comes
+// once per turn.
+class TurnWatch {
+public:
+    void Seen() {
+        if (FClock.isValid())
+            FWorst = std::max(FWorst, qint64(FClock.nsecsElapsed()));
+        FClock.start();
+    }
+    double WorstMs() const { return FWorst / 1e6; }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FWorst = 0;
+};
+
+// How many of the drivers have their marker at the position given here.
+int MarkersAtLast(WindowMain* window,
+                  const QList<manager_server::DriverSimulation::Driver>& drivers) {
+    int atLast = 0;
+    for (const auto& d : drivers)
+        if (const auto marker = window->MainMap()->FindDriverMarker(d.id);
+            marker && std::abs(marker->Position().Lat - d.position.x()) < 1e-9 &&
+            std::abs(marker->Position().Lng - d.position.y()) < 1e-9)
+            ++atLast;
+    return atLast;
+}
+
+// How the window got through positions that were all sent before.
+struct CatchUp {
+    bool complete = false;    // every position was taken within TakenLimitMs
+    double takenMs = 0;       // until the last position was taken (or the wait ended)
+    double shownMs = 0;       // until the markers stood at the last positions (or the wait ended)
+    int atLast = 0;           // markers at the last position in the end
+    double longestTurnMs = 0; // of the event loop meanwhile
+};
+
+// Waits until `applied` reaches `target` and then until the markers stand where `last` says: a
+// position is counted when it is received and moves its marker a little later.
+CatchUp WaitForCatchUp(WindowMain* window, const std::atomic<qint64>& applied, qint64 target,
+                       const QList<manager_server::DriverSimulation::Driver>& last) {
+    CatchUp result;
+    TurnWatch turns;
+    QElapsedTimer clock;
+    clock.start();
+    result.complete = WaitFor(
+        [&] {
+            turns.Seen();
+            return applied.load() >= target;
+        },
+        TakenLimitMs);
+    result.takenMs = clock.nsecsElapsed() / 1e6;
+    if (result.complete)
+        WaitFor(
+            [&] {
+                turns.Seen();
+                return MarkersAtLast(window, last) == last.size();
+            },
+            ShownLimitMs);
+    result.shownMs = clock.nsecsElapsed() / 1e6;
+    result.atLast = MarkersAtLast(window, last);
+    result.longestTurnMs = turns.WorstMs();
+    return result;
+}
+
 // When each round of positions had been applied by the window (ns of the server's clock).
 QMutex appliedLock;
 QList<qint64> roundsApplied;
 
-void Burst(ServerThread& server, WindowMain* window, const std::atomic<qint64>& applied,
+// False when the window did not take every position in the end.
+bool Burst(ServerThread& server, WindowMain* window, const std::atomic<qint64>& applied,
            int seconds) {
     const qint64 appliedBefore = applied.load();
+    const int foldedBefore = window->FoldedPositions();
     server.Sent = 0;
     server.Start();
     QList<qint64> backlog;
     QElapsedTimer clock;
     clock.start();
+    TurnWatch turns;
     // Sampled every 100 ms: between the rounds and while one arrives.
     for (int s = 1; s <= seconds * 10; ++s) {
-        WaitFor([&] { return clock.elapsed() >= s * 100LL; }, 2000);
+        WaitFor(
+            [&] {
+                turns.Seen();
+                return clock.elapsed() >= s * 100LL;
+            },
+            2000);
         backlog << server.Sent.load() - (applied.load() - appliedBefore);
     }
     const QList<manager_server::DriverSimulation::Driver> last = server.Stop();
     const qint64 sent = server.Sent.load();
-    QElapsedTimer catchUp;
-    catchUp.start();
-    WaitFor([&] { return applied.load() - appliedBefore >= sent; }, 60000);
-    const double catchUpMs = catchUp.nsecsElapsed() / 1e6;
-    int atLast = 0;
-    for (const auto& d : last)
-        if (const auto marker = window->MainMap()->FindDriverMarker(d.id);
-            marker && std::abs(marker->Position().Lat - d.position.x()) < 1e-9 &&
-            std::abs(marker->Position().Lng - d.position.y()) < 1e-9)
-            ++atLast;
+    const CatchUp caughtUp = WaitForCatchUp(window, applied, appliedBefore + sent, last);
     const qint64 worst = *std::max_element(backlog.begin(), backlog.end());
     QList<qint64> lastHalf = backlog.mid(backlog.size() / 2);
     double mean = 0;
@@ -194,8 +281,9 @@
                                        backlog.begin() + std::min(i + 10, int(backlog.size())));
     std::printf("Positions, %d drivers each every second for %d s through the stand-in:\n",
                 int(last.size()), seconds);
-    std::printf("  sent %lld (%.0f a second), applied %lld\n", sent, sent / double(seconds),
-                applied.load() - appliedBefore);
+    std::printf("  sent %lld (%.0f a second), applied %lld, %d of them folded into a later one\n",
+                sent, sent / double(seconds), applied.load() - appliedBefore,
+                window->FoldedPositions() - foldedBefore);
     std::printf("  backlog (sent, not yet applied), every 100 ms: worst %lld, mean of the last "
                 "half %.1f, at the end %lld\n",
                 worst, mean, backlog.last());
@@ -208,9 +296,48 @@
                 Drivers, Median(lags),
                 lags.isEmpty() ? 0.0 : *std::max_element(lags.begin(), lags.end()),
                 int(lags.size()));
-    std::printf("  caught up %.0f ms after the last position; %d of %d markers at the last "
-                "position\n",
-                catchUpMs, atLast, int(last.size()));
+    std::printf("  %s %.0f ms after the last position; %d of %d markers at the last position "
+                "after %.0f ms\n",
+                caughtUp.complete ? "caught up" : "not caught up", caughtUp.takenMs,
+                caughtUp.atLast, int(last.size()), caughtUp.shownMs);
+    std::printf("  longest turn of the event loop: %.1f ms while they came, %.1f ms after\n",
+                turns.WorstMs(), caughtUp.longestTurnMs);
+    return caughtUp.complete;
+}
+
+// Backlogs of growing size, each sent in one go while the window's thread waits. Ends at the
+// first one the window does not get through: its stragglers would count for the next.
+void Backlogs(ServerThread& server, WindowMain* window, const std::atomic<qint64>& applied) {
+    std::printf("Backlogs, positions of %d drivers sent in one go, median of %d:\n", Drivers,
+                BacklogRepeats);
+    for (int rounds : BacklogRounds) {
+        QList<double> taken, shown, folded, turns;
+        qint64 sent = 0;
+        for (int i = 0; i < BacklogRepeats; ++i) {
+            const qint64 appliedBefore = applied.load();
+            const int foldedBefore = window->FoldedPositions();
+            server.Sent = 0;
+            const QList<manager_server::DriverSimulation::Driver> last = server.SendRounds(rounds);
+            sent = server.Sent.load();
+            const CatchUp caughtUp = WaitForCatchUp(window, applied, appliedBefore + sent, last);
+            if (!caughtUp.complete || caughtUp.atLast < last.size()) {
+                std::printf("  %2d each: incomplete after %.0f ms, %lld of %lld taken, %d of %d "
+                            "markers at the last position\n",
+                            rounds, caughtUp.shownMs, applied.load() - appliedBefore, sent,
+                            caughtUp.atLast, int(last.size()));
+                return;
+            }
+            taken << caughtUp.takenMs;
+            shown << caughtUp.shownMs;
+            folded << double(window->FoldedPositions() - foldedBefore);
+            turns << caughtUp.longestTurnMs;
+            WaitFor([] { return false; }, 200); // repaints and short timers settle
+        }
+        std::printf("  %2d each (%lld): taken %7.1f ms, shown %7.1f ms (%.1f us a position), "
+                    "folded %.0f, longest turn %.1f ms\n",
+                    rounds, sent, Median(taken), Median(shown),
+                    Median(shown) * 1000 / double(sent), Median(folded), Median(turns));
+    }
 }
 
 } // namespace
@@ -256,7 +383,10 @@
     WaitFor([] { return false; }, 500);
 
     Reload(folder, window);
-    Burst(server, window, applied, seconds);
+    if (Burst(server, window, applied, seconds))
+        Backlogs(server, window, applied);
+    else
+        std::printf("Backlogs: left out, the window is still behind\n");
 
     kastrel.ShutDown();
     dispatch_scene::Folder::RemoveSettings(kastrel);
